In the table of a shift's users, the username and name cells can be blank, and nothing tells the person looking at them why. A row without a user, a user id that is not among the known users, and a known user whose username or name is empty all look the same. Hovering over such a blank cell should show a short explanation, including the user id where there is one. Cells with text and the first three columns should get no tool tip, and the displayed values must stay as they are.

The last two columns of this table do not come from the shift_user row. data() takes the user id from the row, looks it up with UserModel::instance()->byId(), and returns the user's username for column 3 or the value of "name" for column 4. If there is no user to ask, it returns an invalid QVariant and the cell is blank. That is a sensible thing to display, but it loses the reason. An id of 0 and an id that UserModel does not know both end at the same return statement.

There is a third way to get an apparently blank cell. The user may be known while its username or name is an empty string or a null column value. In that case data() does return something, but the view has nothing to draw. So someone checking who worked a shift sees an empty field and cannot tell whether nobody was entered, the user list lacks that person, or the user record is incomplete. Each case calls for a different correction.

The model is the right place to answer this, because it already does the look-up and knows which branch was taken. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so a view with the usual delegate should need no change. At present that role gets an invalid QVariant, since data() answers only Qt::DisplayRole after the check for an empty row.

I could put a placeholder such as a dash or the explanation itself into the cell, but I decide against it. It would change what Qt::DisplayRole returns, and any code that reads the username or name from the model would then receive text that is not a username or name. A tool tip adds the information and leaves the displayed data alone. Logging the unknown id would not help either, because the person looking at the table does not read the log.

The display and the explanation must not disagree, so both should rest on the same look-up. I move it into a file-local userOf(), which keeps the rule that id 0 is not looked up, and I move the choice between username and name into userText(). data() then returns userText(userOf(*row), index.column()) for the display. blankReason() calls the same two functions and gives a reason only if the resulting text is empty. These can be free functions in an anonymous namespace, so the class declaration does not change. The messages go through ShiftUserModel::tr(), which keeps them in the class's translation context.

Take a row with user_id 0. Column 3 gives an invalid QVariant for Qt::DisplayRole, and it gives the same for Qt::ToolTipRole today. With the new code the display value is still invalid, while the tool tip is "Red nema upisanog korisnika". Now take a row with user_id 12 when UserModel has no user 12. Both roles again give an invalid QVariant for column 4 today. Afterwards the tool tip reads "Korisnik 12 nije među poznatim korisnicima", and column 2 still displays 12.

If user 12 is known and has a username but an empty name, only column 4 needs an explanation. Its tool tip becomes "Korisnik 12 nema upisano ime", and column 3 has none because its text is not empty. I test the text with toString().isEmpty(), which treats an invalid value, a null from the database and an empty string alike. A value made only of spaces counts as text, and I leave it that way, since deciding what a proper name looks like is not this model's task.

The order of the checks in data() matters a little. The tool tip branch comes after the check for an empty row, so a row without values still gives the warning and an invalid QVariant whatever the role. It comes before the display-only check, which continues to turn away the remaining roles. For columns 0 to 2, blankReason() returns at once without asking UserModel, because those values belong to the row itself.

The reason is worked out at each request, just as the names are, so nothing has to be stored or invalidated. If a user arrives in UserModel after the table was painted, the next hover no longer calls that user unknown, even if the cell has not been repainted yet. The comment at columnCount() also needs a sentence, because a further column filled from UserModel would now have to be handled in userText() and blankReason() too.

A test should pin down the tool tip for user id 0, for an unknown id, and for a known user with an empty username or an empty name, with the id present in the text where there is one. It should also check that a filled cell and columns 0 to 2 return an invalid QVariant for Qt::ToolTipRole. Finally, it should confirm that Qt::DisplayRole still gives an invalid value, and not the explanation, when the user is missing.

@@ -2,7 +2,7 @@
  * Holds the user rows of one shift and shows them as a five-column table. load() reads the rows
  * into a map by id and hands it to the base class, and data() answers from there. The first three
  * columns come from the row itself; the last two are looked up in the shared UserModel at each
- * call, so a name is not stored here.
+ * call, so a name is not stored here. Where one of those two is blank, its tool tip says why.
  */
 #include "ShiftUserModel.h"
 
@@ -12,6 +12,52 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The columns whose text comes from UserModel and not from the row.
+const int usernameColumn = 3;
+const int nameColumn = 4;
+
+// The user a row names, or null. User id 0 means no user and is not looked up.
+const User *userOf(const ShiftUser &row)
+{
+    const int userId = row.userId();
+    return userId == 0 ? nullptr : UserModel::instance()->byId(userId);
+}
+
+// What a user column displays; an invalid value when there is no user.
+QVariant userText(const User *user, int column)
+{
+    if (!user)
+        return QVariant();
+    if (column == usernameColumn)
+        return user->username();
+    if (column == nameColumn)
+        return user->value(QStringLiteral("name"));
+    return QVariant();
+}
+
+// Why a user column of this row is blank. An invalid value for a cell that has text and for the
+// columns that come from the row itself.
+QVariant blankReason(const ShiftUser &row, int column)
+{
+    if (column != usernameColumn && column != nameColumn)
+        return QVariant();
+    const User *user = userOf(row);
+    if (!userText(user, column).toString().isEmpty())
+        return QVariant();
+    const int userId = row.userId();
+    if (userId == 0)
+        return ShiftUserModel::tr("Red nema upisanog korisnika");
+    if (!user)
+        return ShiftUserModel::tr("Korisnik %1 nije među poznatim korisnicima").arg(userId);
+    if (column == usernameColumn)
+        return ShiftUserModel::tr("Korisnik %1 nema upisano korisničko ime").arg(userId);
+    return ShiftUserModel::tr("Korisnik %1 nema upisano ime").arg(userId);
+}
+
+} // namespace
 
 ShiftUserModel::ShiftUserModel(QObject *parent)
     : SyncTableTemplate<ShiftUser>(parent)
@@ -43,7 +89,8 @@
     resetToIndex(index);
 }
 
-// Must agree with the cases in data() and headerData(); a new column needs all three.
+// Must agree with the cases in data() and headerData(); a new column needs all three. One that is
+// filled from UserModel goes into userText() and blankReason() as well.
 int ShiftUserModel::columnCount(const QModelIndex &) const
 {
     return 5;
@@ -60,6 +107,8 @@
         qWarning() << objectName() << "prazan model";
         return QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return blankReason(*row, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -68,17 +117,9 @@
     case 2: return row->userId();
     default: break;
     }
-    // User id 0 means no user and is not looked up. For an id that UserModel does not know,
-    // username and name stay blank while the first three columns still show.
-    const int userId = row->userId();
-    const User *user = userId == 0 ? nullptr : UserModel::instance()->byId(userId);
-    if (!user)
-        return QVariant();
-    if (index.column() == 3)
-        return user->username();
-    if (index.column() == 4)
-        return user->value(QStringLiteral("name"));
-    return QVariant();
+    // For an id that UserModel does not know, username and name stay blank while the first three
+    // columns still show.
+    return userText(userOf(*row), index.column());
 }
 
 QVariant ShiftUserModel::headerData(int section, Qt::Orientation orientation, int role) const
